Checking a move costs more than the question deserves. IsLegalMove copies the selection into a second linked list, one heap node per block, and searches that list again for every block. AnyLegalMove builds a linked list of end blocks for each colour and then has those lists copied and checked in the same way. Searches and replays ask about legality again and again, so this work should go. Both functions should answer without building any lists, give the same answers for every valid puzzle setting, and still share the joining rule with CanJoinSelection.

IsLegalMove defines a legal move as one where each block could join the blocks before it, and it implements that literally. It starts an empty MoveList called chosen, asks CanJoinSelection about each block of the selection, and pushes the block onto chosen when the answer is yes. MoveList is a std::list, so every accepted block costs a heap node, although chosen is always just a prefix of the selection that the caller already holds.

The second cost is inside CanJoinSelection. Its last condition is a std::find over the list it receives, so IsLegalMove walks chosen again for every block it adds. The lists are short, but each step of the walk follows a pointer. The bench code calls IsLegalMove from a plain search, and the solution check calls it for moves it replays, so the function is asked often and the overhead repeats with it.

AnyLegalMove adds to this. It keeps an array of MAX_COLOURS lists, fills each with up to minRemove end blocks of its colour, and then passes the lists to IsLegalMove, which copies them once more. The blocks in those lists come from row ends, are grouped by colour and are distinct, because the loop visits each end once. The only things left to find out are whether some colour has enough of them and whether maxRemove permits that many.

An example shows the amount of work. Take three rows in play, [1, 2, 1], [1] and [2, 1], with minRemove and maxRemove both 3. The present AnyLegalMove stores three entries for colour 1, skips the fourth because the list is full, and stores one entry for colour 2. The empty list of colour 0 fails on the minimum, then colour 1 is copied into three more nodes and passes. That is seven nodes to return true. With counters, colour 1 reaches 4 and colour 2 reaches 1. The largest count, 4, is at least 3, and 3 does not exceed maxRemove, so the answer is again true with no list at all.

For IsLegalMove I need a repeat check that does not search. A block that passes IsAtRowEnd stands at position 0 or at the last position of a row in play, so its row and its side identify it completely. A table of two flags per row, MAX_ROWS rows long, therefore records everything chosen holds that matters for repeats. It is a small array on the stack, and each lookup is a single index.

The order of the checks matters here. The table is indexed with block.row, and selections can come from files, so a row number must not be used before it is known to be in play. I run the joining rule first and touch the table only when it succeeds. Marker and colour entries have a negative index, so they are refused at that point as well and never reach the table.

I do not want the rule written out twice, once for the board's clicks and once for whole moves. The row end check, the maxRemove check and the colour comparison therefore go into one helper, CanFollow, which takes a selection and the number of its leading entries that count as chosen. CanJoinSelection passes the size of the whole selection, and IsLegalMove passes the number of blocks accepted so far. The colour is compared with selection.front(), and only when that number is above zero, so in IsLegalMove the front entry has already been checked by the time its colour is read.

CanJoinSelection keeps its std::find. It would be possible to build the table of ends there too, but the table would have to be filled from the selection on each call, which is a walk over the list anyway. It would also have to trust the position of every entry in that list, whereas std::find only compares entries. For an empty selection std::find returns end(), so the early return for that case is no longer needed and the result is still true.

A row of one block deserves attention in both functions. In IsLegalMove its only block has index 0, so it always maps to the first flag, and naming it twice is caught as a repeat. In AnyLegalMove the limit of endCount to at most the row's length stays, since without it the single block would be counted twice. The comment there speaks of a repeat that spoils a candidate, which is no longer the danger, so it has to describe the false count instead.

A repeat in a selection behaves as before. On the rows above, the selection {0, 0}, {2, 0}, {0, 0}, written as index and row, is refused today because std::find meets the first entry again. With the table, the first two blocks set both flags of row 0, and the third finds the first flag set, so the answer is false too. The table also keeps the property that the comment above IsLegalMove claims: at most two blocks per row pass before a repeat ends the walk, so a long list from a file is still refused early.

The limits need one more look. When minRemove is above maxRemove, no move can exist. Today that follows from maxRemove stopping the walk, so the counting version has to compare the two settings explicitly. The results could differ only for a minRemove of zero or less with a maxRemove below it, and the engine's limits require 1 <= min <= max, so no valid puzzle gets there. Colour codes outside 0 .. MAX_COLOURS - 1 are still skipped before anything is indexed by them.

The existing tests probably cover much of this, since one of them already compares AnyLegalMove with the sizes of the legal moves on a board. A test should pin down the one-block row, where minRemove 2 and a single end of a colour must give false, and a selection that repeats the left or the right end of a longer row. It should also cover a selection whose second entry names a row out of play, and a board with more ends of one colour than maxRemove, where AnyLegalMove must still return true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +15,19 @@
 int32_t ColourAt(const RowSet& rows, const BlockRef& block)
 {
     return rows[block.row][block.index];
+}
+
+// The joining rule except for repeats, which each caller finds in its own way:
+// true when block may follow the first chosenCount entries of selection.
+bool CanFollow(const RowSet& rows, const PuzzleSettings& settings,
+               const MoveList& selection, size_t chosenCount, const BlockRef& block)
+{
+    if (!IsAtRowEnd(rows, settings, block)
+        || static_cast<long>(chosenCount) >= settings.maxRemove) {
+        return false;
+    }
+    return chosenCount == 0
+        || ColourAt(rows, block) == ColourAt(rows, selection.front());
 }
 
 }  // namespace
@@ -30,31 +44,33 @@
 bool CanJoinSelection(const RowSet& rows, const PuzzleSettings& settings,
                       const MoveList& selection, const BlockRef& block)
 {
-    if (!IsAtRowEnd(rows, settings, block)
-        || static_cast<long>(selection.size()) >= settings.maxRemove) {
-        return false;
-    }
-    if (selection.empty()) {
-        return true;
-    }
-    return ColourAt(rows, block) == ColourAt(rows, selection.front())
+    return CanFollow(rows, settings, selection, selection.size(), block)
         && std::find(selection.begin(), selection.end(), block) == selection.end();
 }
 
 // Each block is checked against the ones before it only, so the first failure
 // ends the walk: a selection can hold no more than two blocks per row before
-// one repeats, which keeps a hostile list from a file cheap to refuse.
+// one repeats, which keeps a hostile list from a file cheap to refuse. A block
+// at a row end is known by its row and side, so a table of the ends taken
+// shows a repeat without a search.
 bool IsLegalMove(const RowSet& rows, const PuzzleSettings& settings,
                  const MoveList& selection)
 {
-    MoveList chosen;
+    std::array<std::array<bool, 2>, MAX_ROWS> taken{};
+    size_t chosenCount = 0;
     for (const BlockRef& block : selection) {
-        if (!CanJoinSelection(rows, settings, chosen, block)) {
+        // Asked first: only a block that passes names a row of the table.
+        if (!CanFollow(rows, settings, selection, chosenCount, block)) {
             return false;
         }
-        chosen.push_back(block);
+        bool& endTaken = taken[block.row][block.index == 0 ? 0 : 1];
+        if (endTaken) {
+            return false;
+        }
+        endTaken = true;
+        ++chosenCount;
     }
-    return static_cast<long>(chosen.size()) >= settings.minRemove;
+    return static_cast<long>(chosenCount) >= settings.minRemove;
 }
 
 int32_t RemoveBlocks(RowSet& rows, const PuzzleSettings& settings, const MoveList& blocks)
@@ -86,25 +102,24 @@
 
 bool AnyLegalMove(const RowSet& rows, const PuzzleSettings& settings)
 {
-    // Any minRemove of one colour's end blocks make a move, so only the
-    // first minRemove of each colour need be tried.
-    std::array<MoveList, MAX_COLOURS> ends;
+    // Any minRemove of one colour's end blocks make a move, so it is enough
+    // to count the end blocks of each colour.
+    ColourCounters endCounts{};
     for (int32_t r = 0; r < settings.rowCount && r < MAX_ROWS; ++r) {
         const auto length = static_cast<int32_t>(rows[r].size());
-        // A row of one block has one end, not two: taken twice it would be
-        // a repeat and spoil its colour's candidate.
+        // A row of one block has one end, not two: counted twice it would
+        // stand for a block that is not there.
         const int32_t endCount = std::min(length, 2);
         for (int32_t end = 0; end < endCount; ++end) {
             const BlockRef block{end == 0 ? 0 : length - 1, r};
             const int32_t colour = ColourAt(rows, block);
             if (colour < 0 || colour >= MAX_COLOURS)
                 continue;
-            MoveList& chosen = ends[static_cast<size_t>(colour)];
-            if (static_cast<int32_t>(chosen.size()) < settings.minRemove)
-                chosen.push_back(block);
+            ++endCounts[static_cast<size_t>(colour)];
         }
     }
-    return std::any_of(ends.begin(), ends.end(), [&](const MoveList& chosen) {
-        return IsLegalMove(rows, settings, chosen);
-    });
+    // More ends than maxRemove do no harm, a move need not take them all; but
+    // a maximum below the minimum leaves no move at all.
+    return settings.minRemove <= settings.maxRemove
+        && *std::max_element(endCounts.begin(), endCounts.end()) >= settings.minRemove;
 }
